SQLite's extended result codes often say exactly what went wrong, but our error texts look only at the low byte. Running out of memory during file access (3082) is therefore reported as a read or write error, and a database file that was moved while open (1032) gets the same sentence as any read-only database. We want the Portuguese text to name the real cause for the extended read-only, I/O, corruption and cannot-open codes where the general sentence is vague or misleading. Primary codes, other extended codes, constraint messages and the number at the end must stay as they are.

The public function sqlite_error_text receives the full result code and SQLite's own message. It picks a sentence by passing code & 0xff to sqlite_words, so everything above the low byte is ignored when the wording is chosen. The upper part survives only in the number appended at the end, such as "(SQLite 522)".

For many extended codes this is fine. The comment's own example is 522, which is 2 * 256 + 10. It is a read or write error, and the sentence for 10 says so. The trouble starts with extended codes whose cause differs from what their primary code suggests.

The clearest case is 3082, which is 12 * 256 + 10. SQLite uses it when an allocation fails inside file access code, so the cause is memory and not the disk. Today 3082 & 0xff is 10, sqlite_words answers with the read or write sentence, and the user is told about a disk problem with "(SQLite 3082)" at the end. With the new lookup the same call gives "memória insuficiente (SQLite 3082)". Someone reading that closes other programs instead of suspecting the drive.

A second example is 1032, which is 4 * 256 + 8. It means that the database file was moved after it was opened. Its low byte is 8, so today it gets the same sentence as a plain read-only database. Under the new lines it becomes "o arquivo do banco de dados foi movido durante o uso (SQLite 1032)". The two situations need different remedies, because changing permissions does nothing for a file that is no longer where it was.

These codes can really arrive here. The store code passes the result of sqlite3_extended_errcode together with sqlite3_errmsg, so the detail is already in the argument and is lost only in this function. Nothing about the signature needs to change, and callers do not have to pass anything new.

I add a separate lookup, sqlite_extended_words, which takes the full code and returns null when it has nothing better to say. sqlite_error_text asks it first and falls back to sqlite_words with the primary code. The alternative is to branch inside sqlite_words on the upper bits, but that function is written for a code already cut to its low byte. Mixing both kinds of number there would blur its contract, and each branch would have to repeat the general sentence as its own default.

I also decide against printing SQLite's message next to the general sentence. That message is in English, and for an extended code it is usually just the text of the primary code, so it would add length without naming the cause. The existing rule that a code with a sentence drops original therefore holds for the new sentences too, and the comment there should give the reason.

The new table covers only codes where a more specific sentence helps. Among the read-only codes, 264 and 776 mean that the database needs recovery but cannot be written, 520 and 1288 concern the -shm file, and 1544 concerns the folder. Among the I/O codes I separate syncing, deleting, checking, locking, the -shm file, the temporary folder, bad data and a damaged file system. Then come 779 for a damaged index, and 526, 782 and 1550 for a path that is a folder, cannot be resolved or is a link. I write the numbers in full, because that is the form that appears at the end of the text and can be searched for from a log.

Constraint failures need care. A code such as 2067 must keep SQLite's message, because that message names the table and column or the rule. So no extended form of 19 goes into the new table, and the same holds for extended forms of 1. For 2067 both lookups return null, the comparison with 19 succeeds, and the text still starts with "regra do banco de dados violada: " followed by original. I note this rule in the new function, since a later addition there would silently drop the message.

Primary codes are unaffected, because every number in the new table is above 255. When the store code passes SQLITE_READONLY with an empty message, the new lookup returns null and the primary sentence is used as before. The same happens for 522, which I leave out of the new table deliberately because its general sentence is accurate. Several extended codes now share a sentence, for example the four locking codes, but the appended number still tells them apart.

The low byte is now needed twice, once for the fallback lookup and once for the constraint check, so I keep it in a local named primary. The comments have to follow the behaviour: the opening one should mention the second lookup and its precedence, and the one above sqlite_words should say that an extended code missing from the new table still ends up there.

A test should pin 3082 and 1032 to their full new texts, plus one code each from the corruption and cannot-open groups, such as 779 and 526. It should also check that 522 still gets the sentence for 10 and that 2067 still carries its original message. What remains to be checked is whether any other code compares these sentences as strings; that is unlikely, since they are written for people and the number is there for identification.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and SQLite result codes into short Portuguese sentences. Each kind has a
  * lookup that returns null for a code it does not list, and a public function that then falls back
- * to the wording of the system or of SQLite. The full number is appended in each case, so two
- * codes that share a sentence can still be told apart.
+ * to the wording of the system or of SQLite. SQLite has a second lookup, for extended codes, that
+ * is asked first, so a precise cause is not hidden behind the sentence of its primary code. The
+ * full number is appended in each case, so two codes that share a sentence can still be told apart.
  */
 #include "util/error_text.h"
 
@@ -47,7 +48,8 @@
 }
 
 // SQLite's primary result codes (the low byte of an extended code); their
-// numbers are fixed by SQLite's file format and API.
+// numbers are fixed by SQLite's file format and API. An extended code that
+// sqlite_extended_words does not list is looked up here by its low byte.
 const char* sqlite_words(int primary) {
   // Expects a code already cut to its low byte. Codes 1 and 19 are left out on purpose of the
   // fallback: sqlite_error_text adds SQLite's own message to them.
@@ -77,6 +79,45 @@
   }
 }
 
+// SQLite's extended result codes whose primary sentence is too vague or points at the wrong cause,
+// such as 3082 (12 * 256 + 10): a read or write error by its low byte, but really a lack of memory.
+const char* sqlite_extended_words(int code) {
+  // Expects the full code. Extended forms of 1 and 19 must stay out of this list, because a
+  // sentence here would drop SQLite's own message, which sqlite_error_text keeps for them.
+  switch (code) {
+    // Forms of 8, a database that cannot be written.
+    case 264: return "o banco de dados precisa de recuperação, mas está protegido contra gravação";
+    case 520: return "o arquivo auxiliar -shm do banco de dados está protegido contra gravação";
+    case 776: return "o banco de dados precisa de recuperação, mas está protegido contra gravação";
+    case 1032: return "o arquivo do banco de dados foi movido durante o uso";
+    case 1288: return "o arquivo auxiliar -shm do banco de dados está protegido contra gravação";
+    case 1544: return "a pasta do banco de dados está protegida contra gravação";
+    // Forms of 10, a read or write error.
+    case 1034: return "não foi possível confirmar a gravação no disco";
+    case 1290: return "não foi possível confirmar a gravação no disco";
+    case 2058: return "falha no bloqueio do arquivo do banco de dados";
+    case 2314: return "falha no bloqueio do arquivo do banco de dados";
+    case 2570: return "não foi possível apagar um arquivo do banco de dados";
+    case 3082: return "memória insuficiente";
+    case 3338: return "não foi possível verificar um arquivo do banco de dados";
+    case 3594: return "falha no bloqueio do arquivo do banco de dados";
+    case 3850: return "falha no bloqueio do arquivo do banco de dados";
+    case 4618: return "falha no arquivo auxiliar -shm do banco de dados";
+    case 4874: return "falha no arquivo auxiliar -shm do banco de dados";
+    case 5386: return "falha no arquivo auxiliar -shm do banco de dados";
+    case 6410: return "não foi encontrada uma pasta para arquivos temporários";
+    case 8202: return "os dados lidos do disco não conferem";
+    case 8458: return "o sistema de arquivos do disco está danificado";
+    // A form of 11, a damaged database.
+    case 779: return "um índice do banco de dados está danificado";
+    // Forms of 14, a database file that cannot be opened.
+    case 526: return "o caminho do banco de dados é uma pasta, não um arquivo";
+    case 782: return "não foi possível resolver o caminho do banco de dados";
+    case 1550: return "o caminho do banco de dados é um atalho (link)";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -88,14 +129,19 @@
 }
 
 std::string sqlite_error_text(int code, std::string_view original) {
-  // The low byte of an extended code is its primary code: 522 is 2 * 256 + 10, so it gets the
-  // sentence for 10, a read or write error, while the suffix still says "SQLite 522".
-  const char* words = sqlite_words(code & 0xff);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  // The full code goes first, as its sentence is the more precise one. Without one the primary code
+  // decides: 522 is 2 * 256 + 10, so it gets the sentence for 10, a read or write error, while the
+  // suffix still says "SQLite 522".
+  const char* words = sqlite_extended_words(code);
+  if (words == nullptr) words = sqlite_words(primary);
   std::string text;
   if (words != nullptr) {
-    // A listed code drops "original", as its sentence already tells what happened.
+    // A code listed in either lookup drops "original", as its sentence already tells what happened.
+    // For an extended code SQLite's message is usually just the general one of the primary code.
     text = words;
-  } else if ((code & 0xff) == 19) {
+  } else if (primary == 19) {
     // Constraint failures, such as 2067 (8 * 256 + 19), keep SQLite's message because it names the
     // table and column or the rule concerned.
     text = "regra do banco de dados violada: " + std::string(original);
